The colspace hostile-input cases say too little about where a fixed-column program usually goes wrong. They do not check records that end at or next to each column boundary, the same records with carriage return and line feed line ends, or a two-byte letter that falls across two columns. A table larger than the output buffer is run only against a full device, so its contents are never compared. We also want proof that an unopenable input leaves an older output table alone, and that more of the runs leave the input file untouched. colspace itself should stay as it is.

The catalogue is good at making colspace fail to open or write its files, but it is thinner on the program's actual job, which is cutting a record into columns and putting a blank between them. `CutInsideLastLine` has one short record of 30 characters, and `TenMegabyteLine` has one that is far too long. An off-by-one at some other column boundary could pass both of these. I want the lengths in between covered as well, without writing dozens of rows by hand.

The simplest input that does this is one file holding a record of each length from 0 to 71, cut from `kPacked` with two plus signs appended. `kPacked` has 69 characters, so those lengths end at, just before and just after every column boundary, and the last two run past the final column. A separate row for each length would start the program 72 times and add nothing, because the output has one line per record and a wrong line is easy to find in a table that small.

Take the record of length 9, `NNNNNNNNO`. The expected line is `NNNNNNNN O` followed by 71 blanks, which makes 81 columns. The present rows never give the program that record, so a mistake in padding a column that holds a single character could go unnoticed. With the new row, that line is compared along with its neighbours of length 8 and 10. The record of length 71 must give the same line as `kPacked` itself, since its two plus signs lie beyond column 69.

Line ends deserve the same treatment. The `records_of` check at the bottom says that a carriage return before a line feed is dropped, but that only tests the helper that builds expectations. For the program I reuse the same records with `\r\n` and expect exactly the table that the `\n` version gives. Building the expectation from the `\n` text matters here: it does not depend on how `records_of` treats carriage returns, so a shared misunderstanding cannot hide.

The short records are what make this row useful. With 69 characters or more, a carriage return that was wrongly kept would sit in column 70 or later and be cut off, so the output would look right. With 9 characters it would land in column 10 and show up in the table. A file made only of full `kPacked` lines with `\r\n` would therefore prove nothing, while running through all the lengths does.

Columns here are counted in bytes, and I want that stated with a literal rather than derived from `spaced`. Seven N's, the two bytes `\xC3\xB1` and four O's put the first byte of the letter in column 8 and the second in column 9. The expected line has a blank between those two bytes, then 67 blanks of padding after the O's. It looks odd to a reader of UTF-8, but it is what a byte-oriented column rule means, and a well-meant change to character counting would now be noticed.

The large output has a different gap. `LargeOutputOnFullDevice` repeats the same `kPacked` line 2000 times and checks only that the failure is reported and that the full device is still in place. No row writes that much to an ordinary file and looks at the result. Even if one did, identical lines would hide two neighbours that had changed places. I make each record start with its own number, so record 1999 begins `1999NNNNOOOOO` and its expected line begins `1999NNNN OOOOO`. A lost, repeated or swapped line then changes the text.

I use these numbered records for the full-device row as well, in place of its own loop. The count stays 2000 and every record keeps the length of `kPacked`, so the amount of output is the same and the row still fills the buffer as its comment says. The expected status, message and device check stay as they are. Sharing the input also makes the two rows a proper pair, with the same records going once to a working file and once to a full device.

For the successful run I compare through `satisfies` rather than `holds`. The expected table is 2000 lines of 82 bytes each, counting the line feed, which is 164000 bytes, and `satisfies` is meant for contents too large to show in full when they differ. The check compares the whole text and prints only the number of bytes written on failure. That is enough to tell a short table from one with wrong contents. The small tables stay with `holds`, where seeing the difference is useful.

The order of opening also has a consequence that is only half checked. `InputIsDirectory` shows that no output file is created when `varios.dat` cannot be opened. It does not show that an output file from an earlier run survives, which is the case where somebody would lose data. A row that starts with `kOldTable` in `salida_varios.dat` and a directory as `varios.dat` expects the same message and an unchanged table. Because the input is opened first, the output should not be touched at all, and I put that consequence in the opening comment too.

The runs that fail on the output side, with a directory or a full device in its place, currently check only the output entry. I add `unchanged("varios.dat")` to `OutputIsDirectory` and `OutputOnFullDevice`, and to `CutInsideLastLine`, whose input has no final line feed that a careless program might be tempted to supply. These additions cost nothing to run, since the rows already exist, and each one keeps its present expectations.

Since more rows now lean on `spaced` for their expected text, the helper needs firmer footing of its own. The existing rule test writes out only the full packed record. I add one for the ends of the range: an empty record gives 81 blanks, `NNNNNNNNO` gives the line described above, and `kPacked` with two extra characters gives the same line as `kPacked`. The first two expectations do not go through the splitting loop, so a mistake in the helper cannot confirm itself there.

I leave out a last line that ends in a carriage return with no line feed after it. I would first have to check what colspace does with it, and this work should only record behaviour that the rules already settle. A longer old table overwritten by a shorter new one also has to wait for the same reason. The rest rests on the column rule, the line-end rule and the order of opening, so I expect the program to pass these rows without any change to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // colspace over hostile inputs. Every byte is text to it, so no content can
 // fail; what can fail is the opening of its files and the writing. It opens
-// "varios.dat" first and "salida_varios.dat" next, and streams line by line.
+// "varios.dat" first and "salida_varios.dat" next, and streams line by line:
+// when the first cannot be opened, the second is neither created nor changed.
 #include <string>
 
 #include "hostile_input.hpp"
@@ -35,6 +36,29 @@
 const std::string kPacked = "NNNNNNNNOOOOOPPPPPPQQQRRRRRRSSSSTTTTTTUUUUUUUVVVVVVVWWWXXXXYYYYYZZZZZ";
 const std::string kOldTable = "an old table\n";
 
+// One record of each length from 0 to 71, each ended by `line_end`: the
+// lengths meet every column boundary and pass the last column by two.
+std::string every_length(std::string_view line_end) {
+  const std::string longest = kPacked + "++";
+  std::string text;
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    text += longest.substr(0, length);
+    text += line_end;
+  }
+  return text;
+}
+
+// 2000 packed records, each beginning with its own number, so that a line
+// lost, repeated or out of its place shows.
+std::string numbered_records() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + kPacked.substr(number.size()) + "\n";
+  }
+  return text;
+}
+
 std::vector<ProgramCase> cases() {
   const std::string garbage = binary_garbage();
   // Numbers of any size are text here and copied as they stand.
@@ -54,6 +78,27 @@
        exactly(""),
        exactly(""),
        {holds("salida_varios.dat", spaced(std::string(69, 'x')) + spaced(kPacked))}},
+      {"RecordsOfEveryLength",
+       {file("varios.dat", every_length("\n"))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("salida_varios.dat", spaced_lines(every_length("\n")))}},
+      // The same table as with line feeds alone: no carriage return is left in
+      // the columns after a short record.
+      {"CarriageReturnLineFeedEnds",
+       {file("varios.dat", every_length("\r\n"))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("salida_varios.dat", spaced_lines(every_length("\n")))}},
+      // Columns count bytes: the blank parts a two-byte letter that lies across two.
+      {"TwoByteLetterAcrossColumns",
+       {file("varios.dat", "NNNNNNN\xC3\xB1OOOO\n")},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("salida_varios.dat", "NNNNNNN\xC3 \xB1OOOO" + std::string(67, ' ') + "\n")}},
       {"EmptyFile", {file("varios.dat", "")}, 0, exactly(""), exactly(""), {created_empty("salida_varios.dat")}},
       {"EmptyFileKeepsExistingOutput",
        {file("varios.dat", ""), file("salida_varios.dat", kOldTable)},
@@ -67,27 +112,37 @@
        exactly("colspace: varios.dat: Is a directory\n"),
        exactly(""),
        {absent("salida_varios.dat")}},
+      {"InputIsDirectoryKeepsExistingOutput",
+       {directory("varios.dat"), file("salida_varios.dat", kOldTable)},
+       1,
+       exactly("colspace: varios.dat: Is a directory\n"),
+       exactly(""),
+       {unchanged("salida_varios.dat")}},
       {"OutputIsDirectory",
        {file("varios.dat", kPacked + "\n"), directory("salida_varios.dat")},
        1,
        exactly("colspace: salida_varios.dat: Is a directory\n"),
        exactly(""),
-       {still_directory("salida_varios.dat")}},
+       {still_directory("salida_varios.dat"), unchanged("varios.dat")}},
       {"OutputOnFullDevice",
        {file("varios.dat", kPacked + "\n"), full_device("salida_varios.dat")},
        1,
        exactly("colspace: salida_varios.dat: No space left on device\n"),
        exactly(""),
-       {still_full_device("salida_varios.dat")}},
-      // 2000 lines fill the output buffer: the first write that fails ends the run.
+       {still_full_device("salida_varios.dat"), unchanged("varios.dat")}},
+      // 2000 lines fill the output buffer: every line arrives whole, once and in order.
+      {"LargeOutput",
+       {made_file("varios.dat", numbered_records)},
+       0,
+       exactly(""),
+       exactly(""),
+       {satisfies("salida_varios.dat",
+                  [](const std::string& table) {
+                    EXPECT_TRUE(table == spaced_lines(numbered_records())) << table.size() << " bytes written";
+                  })}},
+      // The same lines on a full device: the first write that fails ends the run.
       {"LargeOutputOnFullDevice",
-       {made_file("varios.dat",
-                  [] {
-                    std::string text;
-                    for (int i = 0; i < 2000; ++i) text += kPacked + "\n";
-                    return text;
-                  }),
-        full_device("salida_varios.dat")},
+       {made_file("varios.dat", numbered_records), full_device("salida_varios.dat")},
        1,
        exactly("colspace: salida_varios.dat: No space left on device\n"),
        exactly(""),
@@ -97,7 +152,7 @@
        0,
        exactly(""),
        exactly(""),
-       {holds("salida_varios.dat", spaced(kPacked) + spaced(kPacked.substr(0, 30)))}},
+       {holds("salida_varios.dat", spaced(kPacked) + spaced(kPacked.substr(0, 30))), unchanged("varios.dat")}},
       {"NumbersAreText",
        {file("varios.dat", numbers)},
        0,
@@ -120,5 +175,12 @@
   EXPECT_EQ(records_of("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b\rc", "", "d"}));
 }
 
+// A short record is filled with blanks to 81 columns, a long one cut after column 69.
+TEST(ColspaceRule, ShortAndLongRecords) {
+  EXPECT_EQ(spaced(""), std::string(81, ' ') + "\n");
+  EXPECT_EQ(spaced("NNNNNNNNO"), "NNNNNNNN O" + std::string(71, ' ') + "\n");
+  EXPECT_EQ(spaced(kPacked + "++"), spaced(kPacked));
+}
+
 }  // namespace
 }  // namespace toolkit_test::hardening
